The division exercise tests check marks and corrections only for a few hand-picked rows. The test for the timed new round answers box 9 alone, so the other rows have no marks to clear and a round that left old marks behind would pass.

Please make these tests cover all nine rows in all three sets, answered rightly and wrongly, left empty, and answered out of order. Also cover clearing a fully answered page by each way of starting a new round. Counts should agree between the page and the rules. Keep the existing expectations.

The tests around answering look at single controls by number. AnswersAreComparedAsTyped asks for images 1 to 3 after row 1 and images 4 to 6 plus label 8 after row 2, and then stops. Nothing there says that rows 3 to 9 remain untouched, or that row 1 still has its tick once row 2 is answered. A verdict drawn in the wrong row as well as the right one would go unnoticed.

The clearing check is weaker than it looks. BoxNineAnsweredFirstGradesAndArmsTheNextRound answers only box 9, fires Timer1_Timer, and then loops over images 1 to 27 expecting them hidden. Images 1 to 24 belong to rows 1 to 8, which nobody answered, so that part of the loop passes whether or not the round clears anything.

The numbering is regular, which makes a general check possible. The header of the exercise window states it: row k has its tick at image 3k-2, its cross at 3k-1, the tick beside the correction at 3k, and the correction itself in label 4k. The existing expectations follow the same pattern, for instance images 8 and 9 and label 12 for row 3.

I therefore want the fixture to describe a row by one of three states: open, right or wrong. expectRow checks the box, the three images and the correction against that state. expectPage takes a map of the answered rows and treats every row missing from it as open, so each call makes a statement about all nine rows, and a stray mark anywhere fails.

The alternative is to add more numbered shown() lines to each test. That would need dozens of lines per test, and a reader would have to divide by three to see which row a failure belongs to. With a SCOPED_TRACE naming the row, a failure says where it happened, and the test bodies say which answers were given instead of which images are visible.

The expected correction comes from the result of the problem on the page, turned into text by kv::plain. For row 2 of set 1, which is 2 : 1, that gives "2", the same value the present test writes out. I keep the literal "2" for label 8 and the literal "1" for label 12 anyway, so that two corrections are still pinned independently of the helper.

One detail I leave out on purpose. The present test expects the frame of box 1 to disappear after a right answer, and I keep that line. A wrongly answered box probably loses its frame too, but no expectation here establishes it, so expectRow requires a frame on open boxes only and says nothing about the frame of a wrong row.

The counts get the same treatment. expectCounts compares labels 37 and 38 with the given numbers and also compares rightCount and wrongCount from the rules. It cannot be used while the empty-box message is open, because the label still shows the old wrong count at that moment and the rules have probably counted already. In that callback I check only the label.

Take "02" typed into row 2 after a right "1" in row 1. Today the test sees image 4 hidden, images 5 and 6 shown, label 8 as "2" and the counts at 1 and 1. With the page check, the same input also requires that row 1 still shows only its tick and that rows 3 to 9 are open, unmarked and without a correction. I then type row 2's result with a blank before it, a blank after it, ".0" behind it and a plus sign in front, one per round. Each must be wrong, which takes the wrong count from 1 to 5.

For the clearing, imagine a round that hides only the marks of row 9. Under the present test, box 9 answered with "5" and then Timer1_Timer gives 27 hidden images, and the test passes. When the whole page is answered first, with rows 1, 3, 5, 7 and 9 wrong, images 2 and 3 would still be visible in row 1 after such a round, and expectFreshRound fails there. I run this through ShowOpakuj, a click on the new-problems button and Timer1_Timer, and the counts must go on as 4 and 5, then 8 and 10, then 12 and 15.

To cover the sets, I call ShowOpakuj three times after the load, which poses sets 1, 2 and 3, and I assert the operands each time. The wrong rows start at 1 for sets 1 and 3 and at 2 for set 2, so each row is answered both ways across the first two rounds. The totals come to 13 right and 14 wrong. The wrong answer is the right one with a zero in front, which catches a numeric comparison at the same time.

Box 9 needs care because answering it grades, and grading without any right answer brings the encouragement message. When a whole page is answered in order, some earlier row is always right by then, so no message appears. In the mixed-order test, row 9 comes first and is answered rightly for the same reason. In the test with nine empty boxes the message is expected: there are nine empty-box messages, and the last call of all carries kNoRightPrompt.

The empty-box test also repeats for each row what the present one shows for row 3 alone: when the message opens, the box is already locked, but its marks, its correction and the wrong count have not changed yet. Box 9 is the interesting row here, since its empty-box message and the grading message follow each other within a single Enter.

Finally, the existing tests should gain from the helpers too. The load, the timed round, typing into box 9, the grading table, the case with only wrong answers, the new-problems click and the round that waited for a message now state the whole page. Where a helper replaces old lines, it covers what they asked: enabled boxes, frames, hidden images 1 to 27 and the blank correction in label 4. Blank boxes belong to expectFreshRound and not to expectRow, because an open box 9 may already hold a typed "1".

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace kv::exercises;
 
@@ -96,6 +98,65 @@
         return v;
     }
 
+    // What a row of the page shows: no answer yet, the tick, or the cross with the correction.
+    enum class RowState { Open, Right, Wrong };
+    using Page = std::map<int, RowState>; // the answered rows
+
+    // The right answer of row k, as it has to be typed.
+    QString resultOf(int k) { return QString::fromStdString(kv::plain(form->rules().problem(k).result)); }
+
+    // Checks the box, the three marks and the correction of row k together.
+    void expectRow(int k, RowState state)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << k);
+        const bool wrong = state == RowState::Wrong;
+        EXPECT_EQ(box(k)->isEnabled(), state == RowState::Open);
+        if (state == RowState::Open)
+            EXPECT_TRUE(box(k)->hasFrame());
+        EXPECT_EQ(shown(3 * k - 2), state == RowState::Right);
+        EXPECT_EQ(shown(3 * k - 1), wrong);
+        EXPECT_EQ(shown(3 * k), wrong);
+        EXPECT_EQ(text(4 * k), wrong ? resultOf(k) : QString());
+    }
+    // Checks all nine rows: the listed ones as given, the others open and unmarked.
+    void expectPage(const Page& answered)
+    {
+        for (int k = 1; k <= kRows; ++k) {
+            const auto it = answered.find(k);
+            expectRow(k, it == answered.end() ? RowState::Open : it->second);
+        }
+    }
+    // Checks that no row is answered and nothing is typed.
+    void expectFreshRound()
+    {
+        expectPage({});
+        for (int k = 1; k <= kRows; ++k)
+            EXPECT_EQ(box(k)->text(), "") << k;
+    }
+    // Checks the counts on the page and in the rules.
+    void expectCounts(int right, int wrong)
+    {
+        EXPECT_EQ(text(37), QString::number(right));
+        EXPECT_EQ(text(38), QString::number(wrong));
+        EXPECT_EQ(form->rules().rightCount(), right);
+        EXPECT_EQ(form->rules().wrongCount(), wrong);
+    }
+    // Answers rows 1 .. 9 in order, every other one wrong beginning with row `firstWrong` (1 or 2),
+    // and checks the whole page after each answer.
+    void answerWholePage(int firstWrong)
+    {
+        Page answered;
+        for (int k = 1; k <= kRows; ++k) {
+            const bool wrong = (k - firstWrong) % 2 == 0;
+            QString typed = resultOf(k);
+            if (wrong)
+                typed.prepend("0");
+            answer(k, typed);
+            answered[k] = wrong ? RowState::Wrong : RowState::Right;
+            expectPage(answered);
+        }
+    }
+
     kv::ScriptedDialogs dialogs;
     ExerciseForm* form = nullptr;
 };
@@ -106,8 +167,8 @@
 {
     EXPECT_EQ(operands(), operandsOf(1));
     EXPECT_EQ(text(2), " : ");
-    EXPECT_EQ(text(37), "0");
-    EXPECT_EQ(text(38), "0");
+    expectFreshRound();
+    expectCounts(0, 0);
     EXPECT_EQ(text(39), "");
     EXPECT_TRUE(form->rewardButton()->isHidden());
     EXPECT_EQ(form->rewardButton()->toolTip(), " Minifutbal ");
@@ -141,21 +202,63 @@
 {
     // Set 1: row 1 is 1 : 1, row 2 is 2 : 1.
     answer(1, "1");
-    EXPECT_TRUE(shown(1));
-    EXPECT_FALSE(shown(2));
-    EXPECT_FALSE(shown(3));
-    EXPECT_EQ(text(37), "1");
-    EXPECT_FALSE(box(1)->isEnabled());
+    expectPage({{1, RowState::Right}});
+    expectCounts(1, 0);
     EXPECT_FALSE(box(1)->hasFrame());
 
     answer(2, "02");
-    EXPECT_FALSE(shown(4));
-    EXPECT_TRUE(shown(5));
-    EXPECT_TRUE(shown(6));
+    expectPage({{1, RowState::Right}, {2, RowState::Wrong}});
     EXPECT_EQ(text(8), "2");
-    EXPECT_EQ(text(38), "1");
-    EXPECT_EQ(text(37), "1");
+    expectCounts(1, 1);
+
+    // Other spellings of the right number are wrong as well, one in each further round.
+    int wrong = 1;
+    for (const QString& spelling : {QStringLiteral(" %1"), QStringLiteral("%1 "), QStringLiteral("%1.0"),
+                                    QStringLiteral("+%1")}) {
+        SCOPED_TRACE(spelling.toStdString());
+        form->ShowOpakuj();
+        answer(2, spelling.arg(resultOf(2)));
+        expectPage({{2, RowState::Wrong}});
+        expectCounts(1, ++wrong);
+    }
     EXPECT_TRUE(dialogs.calls.empty()); // only an empty box brings a message
+}
+
+TEST_F(Delenie, EveryRowShowsItsOwnMarksInEverySet)
+{
+    // The rounds after the load pose sets 1, 2 and 3. The wrong rows change places from one round to
+    // the next, so every row is answered both ways.
+    for (int set = 1; set <= 3; ++set) {
+        SCOPED_TRACE(::testing::Message() << "set " << set);
+        form->ShowOpakuj();
+        ASSERT_EQ(operands(), operandsOf(set));
+        answerWholePage(set == 2 ? 2 : 1);
+    }
+    expectCounts(4 + 5 + 4, 5 + 4 + 5);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(Delenie, MarksStayWithTheirRowsInWhateverOrderTheyAreAnswered)
+{
+    // Row 9 comes first and right, so that its grading brings no message.
+    Page answered;
+    int right = 0;
+    int wrong = 0;
+    for (int k : {9, 4, 1, 8, 2, 6, 3, 7, 5}) {
+        SCOPED_TRACE(::testing::Message() << "after row " << k);
+        if (k > 4) {
+            answer(k, resultOf(k));
+            answered[k] = RowState::Right;
+            ++right;
+        } else {
+            answer(k, "x");
+            answered[k] = RowState::Wrong;
+            ++wrong;
+        }
+        expectPage(answered);
+        expectCounts(right, wrong);
+    }
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(Delenie, AnEmptyBoxLocksMovesTheFocusThenShowsTheMessage)
@@ -179,10 +282,35 @@
     EXPECT_FALSE(seen.crossShown);
     EXPECT_EQ(seen.wrongCount, "0");
     // Then the marks: cross, the correction (2 : 2 = 1) with its tick, the wrong count.
-    EXPECT_TRUE(shown(8));
+    expectPage({{3, RowState::Wrong}});
     EXPECT_EQ(text(12), "1");
-    EXPECT_TRUE(shown(9));
-    EXPECT_EQ(text(38), "1");
+    expectCounts(0, 1);
+}
+
+TEST_F(Delenie, EachEmptyBoxIsMarkedOnlyAfterItsMessage)
+{
+    int row = 0;
+    int emptyMessages = 0;
+    dialogs.onCall = [&](const kv::ScriptedDialogs::Call& call) {
+        if (call.prompt != kEmptyPrompt)
+            return; // the grading after box 9, with nothing right yet
+        ++emptyMessages;
+        EXPECT_FALSE(box(row)->isEnabled()) << row;
+        for (int n = 3 * row - 2; n <= 3 * row; ++n)
+            EXPECT_FALSE(shown(n)) << n;
+        EXPECT_EQ(text(4 * row), "") << row;
+        EXPECT_EQ(text(38), QString::number(row - 1));
+    };
+    Page answered;
+    for (row = 1; row <= kRows; ++row) {
+        answer(row, "");
+        answered[row] = RowState::Wrong;
+        expectPage(answered);
+        expectCounts(0, row);
+    }
+    EXPECT_EQ(emptyMessages, kRows);
+    ASSERT_EQ(dialogs.calls.size(), size_t(kRows + 1));
+    EXPECT_EQ(dialogs.calls.back().prompt, kNoRightPrompt);
 }
 
 TEST_F(Delenie, FocusFollowsTheRowsAndWrapsToTheFirstBox)
@@ -250,20 +378,15 @@
     EXPECT_TRUE(form->nextRoundTimer()->isActive());
     EXPECT_EQ(form->nextRoundTimer()->interval(), 3000);
     EXPECT_EQ(kv::frame::results().VysledokDelenie, std::optional<double>(100.0));
+    expectPage({{9, RowState::Right}});
+    expectCounts(1, 0);
     box(2)->setText("9");
 
     form->Timer1_Timer();
     EXPECT_FALSE(form->nextRoundTimer()->isActive());
-    for (int k = 1; k <= kRows; ++k) {
-        EXPECT_TRUE(box(k)->isEnabled());
-        EXPECT_TRUE(box(k)->hasFrame());
-        EXPECT_EQ(box(k)->text(), "");
-    }
-    for (int n = 1; n <= 27; ++n)
-        EXPECT_FALSE(shown(n)) << n;
+    expectFreshRound(); // the text left in box 2 goes too
     // The unanswered boxes were not counted; counts, grade and reward stay.
-    EXPECT_EQ(text(37), "1");
-    EXPECT_EQ(text(38), "0");
+    expectCounts(1, 0);
     EXPECT_EQ(text(39), "1");
     EXPECT_FALSE(form->rewardButton()->isHidden());
     EXPECT_EQ(focus(), box(1));
@@ -276,14 +399,17 @@
     EXPECT_EQ(dialogs.calls[0].prompt, kNoRightPrompt);
     EXPECT_EQ(dialogs.calls[0].style, 65600);
     EXPECT_EQ(dialogs.calls[0].title, kNoRightTitle);
-    EXPECT_TRUE(box(9)->isEnabled());
+    expectPage({}); // box 9 is still open
+    expectCounts(0, 0);
     EXPECT_FALSE(form->nextRoundTimer()->isActive());
 
-    // Enter answers it (1 is wrong for 5 : 1) and grades again: the message once more, nothing else.
+    // Enter answers it (1 is wrong for 5 : 1) and grades again: the marks of row 9 and the message
+    // once more, but no grade.
     QTest::keyClick(box(9), Qt::Key_Return);
     ASSERT_EQ(dialogs.calls.size(), 2u);
     EXPECT_EQ(dialogs.calls[1].prompt, kNoRightPrompt);
-    EXPECT_EQ(text(38), "1");
+    expectPage({{9, RowState::Wrong}});
+    expectCounts(0, 1);
     EXPECT_EQ(text(39), "");
     EXPECT_TRUE(form->rewardButton()->isHidden());
     EXPECT_TRUE(form->nextRoundTimer()->isActive());
@@ -327,6 +453,9 @@
         EXPECT_EQ(backOf(form->label(39)), c.colour) << c.right << "/" << c.wrong;
         EXPECT_EQ(!form->rewardButton()->isHidden(), c.reward) << c.right << "/" << c.wrong;
         EXPECT_TRUE(dialogs.calls.empty());
+        SCOPED_TRACE(::testing::Message() << c.right << "/" << c.wrong);
+        expectPage({{9, c.wrong > 0 ? RowState::Wrong : RowState::Right}});
+        expectCounts(c.right, c.wrong);
         ASSERT_TRUE(kv::frame::results().VysledokDelenie.has_value());
         EXPECT_DOUBLE_EQ(*kv::frame::results().VysledokDelenie, 100.0 * c.right / (c.right + c.wrong));
     }
@@ -336,6 +465,8 @@
 {
     answer(1, "9");
     answer(9, "9");
+    expectPage({{1, RowState::Wrong}, {9, RowState::Wrong}});
+    expectCounts(0, 2);
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].title, kNoRightTitle);
     EXPECT_EQ(text(39), "");
@@ -391,6 +522,29 @@
     EXPECT_FALSE(form->nextRoundTimer()->isActive());
     EXPECT_EQ(text(37), "1");
     EXPECT_EQ(operands(), operandsOf(1)); // counter 1
+    expectFreshRound();
+    expectCounts(1, 0);
+}
+
+TEST_F(Delenie, EveryWayToANewRoundClearsAFullPage)
+{
+    const std::function<void()> ways[] = {
+        [&] { form->ShowOpakuj(); },
+        [&] { QTest::mouseClick(form->newProblemsButton(), Qt::LeftButton); },
+        [&] { form->Timer1_Timer(); },
+    };
+    int rounds = 0;
+    for (const auto& newRound : ways) {
+        ++rounds;
+        SCOPED_TRACE(::testing::Message() << "round " << rounds);
+        // Rows 1, 3, 5, 7 and 9 wrong, the other four right: each row has marks to clear.
+        answerWholePage(1);
+        ASSERT_TRUE(form->nextRoundTimer()->isActive());
+        newRound();
+        expectFreshRound();
+        expectCounts(4 * rounds, 5 * rounds); // the counts run on
+    }
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(Delenie, TheNextRoundWaitsForAMessageBoxToClose)
@@ -404,10 +558,8 @@
     };
     answer(1, "");
     // The mark of row 1 went with the old round; the new round follows at once.
-    EXPECT_EQ(text(38), "1");
-    EXPECT_FALSE(shown(2));
-    EXPECT_EQ(text(4), "");
-    EXPECT_TRUE(box(1)->isEnabled());
+    expectCounts(1, 1);
+    expectFreshRound();
     EXPECT_FALSE(form->nextRoundTimer()->isActive());
 }
 
